The colour and font choosers are only ever confirmed or cancelled from the keyboard in the dialog tests, although many users press the dialog's own buttons. The open, folder, colour and font dialogs are also never left by closing their window. Let a test case answer a dialog by pressing one of its buttons with the mouse. Cover confirming and cancelling the colour and font choosers that way, and cover closing the window of those two and of the open and folder dialogs. A case whose button cannot be found should fail, not leave the dialog waiting.

The test user is described by `Act`, and today an `Act` can type text, press a key or close the window. Nothing in that list can press a button, so a picker case can confirm with Return or cancel with Escape, but it cannot take the route a mouse user takes. The key and the button may lead to the same response, but only a real press shows that the button works while the dialog is open.

The second gap needs no new machinery. `close` already exists as a kind, and `act_on` already turns it into a call of `close_window`. The open, folder, colour and font cases around the places I extend cancel with Escape, and none of them uses `close`. New table entries are enough there.

For the click I need to know which button to press and where it is. A label would tie the cases to GTK's wording and mnemonics, so I identify the button by its response, such as `GTK_RESPONSE_OK` or `GTK_RESPONSE_CANCEL`. `gtk_dialog_get_widget_for_response` then finds the widget. The colour and font choosers bring buttons with these two responses from GTK itself, so the cases do not depend on how the library under test names its own buttons.

That is also why I limit the click cases to those two dialogs. A file chooser gets its buttons and their responses from the code that creates it, and I would have to check those responses before relying on them. Closing the window involves no such choice, so the open and folder dialogs can be covered that way now.

The main constraint is the threads. `act_on` runs on the thread that plays the user, which must leave GTK alone, while the position of a button can only be asked of GTK. The timer in `with_dialog` already runs on the GTK thread once the dialog is mapped, and it sets `seen` only after the probe has finished. The right moment to work out positions is therefore between the probe and `seen`.

`Watch` receives a reference to the acts, and the timer stores the position in each click act. The user thread reads the acts only after it has seen `seen` become true. Since `seen` is an atomic with the default memory ordering, the stored positions are visible to it by then, and no additional lock is needed. `Watch` and the acts both live until the user thread has been joined.

I place the clicks after the probe and not before it, because a probe may change the dialog, as the ones that set a colour do. All clicks of a case are placed at once, at the start. An act that moves the buttons would therefore make a later click in the same case miss. Each new click case has a single act, so this does not matter here, but the comment on the fields says when the position is taken.

The position is the middle of the button translated into the dialog, plus the origin of the dialog's window on the screen. GTK counts in logical pixels and xdotool in real ones, so I multiply the sum by the scale factor. With the window at 40, 60 and the middle of the button at 420, 310 inside it, scale 1 gives 460, 370 and scale 2 gives 920, 740. Aiming at the middle also leaves some tolerance should the layout shift by a few pixels.

A button that is missing or not mapped needs care. If the user thread simply did nothing, the dialog would stay open and the blocking call would never return. `place_click` therefore fails an assertion and leaves `x` at its default of -1, and `act_on` clicks only when `x` is not negative. Otherwise the act falls through to the last branch, which closes the window. The test has already failed by then, and the call can still end.

The pointer is shared state on the X server. After a click it would rest where the button was, and once the dialog has gone that spot may lie over some other window. Without a window manager, the window under the pointer can matter to the focus. I end the xdotool command with `mousemove restore`, which puts the pointer back where it was. The server handles the press, the release and the move in that order, so the click itself is unaffected.

The existing acts keep their meaning. `{Act::key, "Return"}` leaves the new fields at their defaults, because each has a default member initializer, and neither the key branch nor the type branch looks at them. The `close` kind still reaches `close_window` through the same final branch.

For the colour chooser, green set by the probe and confirmed with the button should give 65280, which is 255 times 256. White should give 16777215, the sum of 255, 65280 and 16711680. Together they check that green sits in the middle byte and that the three components combine. Under the present lines green appears only in a cancelled case, which gives -1 whatever the byte order is. Pressing Cancel and closing the window should also give -1.

For the font chooser, the button that confirms should return "DejaVu Sans 12", the same text Return gives. Pressing Cancel or closing the window should return "No Such Face 0", as Escape does. GTK's dialogs turn Escape into a close of the window, so the expected values for the closed cases follow from the existing Escape cases. For the Cancel button I infer that the library treats every response other than the confirming one alike, which is the natural way to write it.

The closed open dialog deserves a slightly stronger case than the cancelled one. That one starts from a pattern, `*.txt`, with no particular file chosen. I start the new case from the existing report file and the two filters, so a file could be returned by mistake, and I expect an empty string. The recorded state also confirms that the chooser is set up as intended before it is closed. The folder case does the same with the empty folder as its starting point.

@@ -112,10 +112,39 @@
 // What the user does once the dialog is on screen.
 struct Act {
   // For `type` the text is typed character by character, for `key` it is a key name such as
-  // ctrl+a, and `close` ignores it.
-  enum Kind { type, key, close } kind;
+  // ctrl+a. `click` and `close` ignore it.
+  enum Kind { type, key, click, close } kind;
   std::string text;
+  // For `click`, the response of the dialog button to press, such as GTK_RESPONSE_OK. The other
+  // kinds ignore it.
+  int response = GTK_RESPONSE_NONE;
+  // Where `click` presses, in pixels of the screen. with_dialog has these filled in when the
+  // dialog comes up, before the first act; a negative x means that the button was not found.
+  int x = -1;
+  int y = -1;
 };
+
+// Works out where on the screen a `click` has to press: the middle of the button that gives the
+// act's response. It calls GTK, so it belongs on the GTK thread, and the dialog must be mapped.
+// When an assertion fails the place stays unset.
+void place_click(GtkWindow* dialog, Act& act) {
+  GtkWidget* window = GTK_WIDGET(dialog);
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), act.response);
+  ASSERT_NE(button, nullptr) << "no button for response " << act.response;
+  ASSERT_TRUE(gtk_widget_get_mapped(button)) << "hidden button for response " << act.response;
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(gtk_widget_translate_coordinates(button, window,
+                                               gtk_widget_get_allocated_width(button) / 2,
+                                               gtk_widget_get_allocated_height(button) / 2, &x, &y));
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(window), &left, &top);
+  // GTK counts in logical pixels and xdotool in those of the X server.
+  const int scale = gtk_widget_get_scale_factor(window);
+  act.x = (left + x) * scale;
+  act.y = (top + y) * scale;
+}
 
 // Sends the message a window manager sends when the user closes a window. It runs on the thread
 // that plays the user, hence the short-lived connection in place of GTK's. `id` is the decimal
@@ -158,6 +187,13 @@
       run_tool({"xdotool", "type", "--delay", "5", act.text});
     else if (act.kind == Act::key)
       run_tool({"xdotool", "key", act.text});
+    else if (act.kind == Act::click && act.x >= 0)
+      // The pointer goes back to where it was, so that it does not rest on a window of the test
+      // once the dialog is gone.
+      run_tool({"xdotool", "mousemove", std::to_string(act.x), std::to_string(act.y), "click", "1",
+                "mousemove", "restore"});
+    // A click whose button was not found has failed the test already. It closes the window like
+    // `close`, since the call under test would otherwise never return.
     else
       close_window(id);
   }
@@ -258,8 +294,11 @@
     struct Watch {
       std::string title;
       std::function<void(GtkWindow*)> probe;
+      // The timer writes the places of the clicks here before it sets `seen`, and the user's
+      // thread reads the acts only after that.
+      std::vector<Act>& acts;
       std::atomic<bool> seen{false};
-    } watch{title, std::move(probe)};
+    } watch{title, std::move(probe), acts};
     // call() blocks this thread until the dialog ends, so the look at the dialog has to come from
     // inside its main loop. The timer tries every 20 ms until the dialog is mapped, then removes
     // itself.
@@ -270,6 +309,10 @@
           GtkWindow* dialog = toplevel_titled(w->title);
           if (!dialog) return G_SOURCE_CONTINUE;
           if (w->probe) w->probe(dialog);
+          // After the probe, which may change the dialog. It has to happen here because the thread
+          // that plays the user may not ask GTK where a button is.
+          for (Act& act : w->acts)
+            if (act.kind == Act::click) place_click(dialog, act);
           // Set only after the probe has finished, so no key arrives while it is looking. The
           // probes that choose a colour depend on this: the colour is in place before Return
           // confirms it.
@@ -615,6 +658,18 @@
        [&] { return std::string(lib_->OpenDialog("Open", (docs / "*.txt").c_str(), "")); },
        "",
        "in " + docs.string()},
+      // A file is chosen from the start here, so there is something that could be returned by
+      // mistake.
+      {"open closed with a file chosen",
+       "Open",
+       chooser_state,
+       {{Act::close, ""}},
+       [&] {
+         return std::string(
+             lib_->OpenDialog("Open", report.c_str(), "Text files|*.txt|C sources|*.c;*.h"));
+       },
+       "",
+       "in " + docs.string() + ";Text files;C sources;selected Text files"},
       {"save over an existing file without being asked",
        "Save as",
        nullptr,
@@ -643,6 +698,13 @@
        [&] { return std::string(lib_->SelectPath("Pick a folder", docs.c_str())); },
        "",
        ""},
+      {"folder closed",
+       "Pick a folder",
+       chooser_state,
+       {{Act::close, ""}},
+       [&] { return std::string(lib_->SelectPath("Pick a folder", (docs / "empty/").c_str())); },
+       "",
+       "in " + (docs / "empty").string()},
       {"colour starts black",
        "Color",
        nullptr,
@@ -668,6 +730,36 @@
        "Color",
        set_color(0, 1, 0),
        {{Act::key, "Escape"}},
+       [&] { return std::to_string(lib_->ColorDialog()); },
+       "-1",
+       ""},
+      // Green is the second byte: 255 * 256.
+      {"pure green confirmed with the mouse",
+       "Color",
+       set_color(0, 1, 0),
+       {{Act::click, "", GTK_RESPONSE_OK}},
+       [&] { return std::to_string(lib_->ColorDialog()); },
+       "65280",
+       ""},
+      // All three bytes full: 255 + 65280 + 16711680.
+      {"white confirmed with the mouse",
+       "Color",
+       set_color(1, 1, 1),
+       {{Act::click, "", GTK_RESPONSE_OK}},
+       [&] { return std::to_string(lib_->ColorDialog()); },
+       "16777215",
+       ""},
+      {"colour cancelled with the mouse",
+       "Color",
+       set_color(0, 1, 0),
+       {{Act::click, "", GTK_RESPONSE_CANCEL}},
+       [&] { return std::to_string(lib_->ColorDialog()); },
+       "-1",
+       ""},
+      {"colour closed",
+       "Color",
+       set_color(0, 1, 0),
+       {{Act::close, ""}},
        [&] { return std::to_string(lib_->ColorDialog()); },
        "-1",
        ""},
@@ -682,6 +774,27 @@
        "Font",
        nullptr,
        {{Act::key, "Escape"}},
+       [&] { return std::string(lib_->FontDialog("No Such Face", 9)); },
+       "No Such Face 0",
+       ""},
+      {"font confirmed with the mouse",
+       "Font",
+       font_state,
+       {{Act::click, "", GTK_RESPONSE_OK}},
+       [&] { return std::string(lib_->FontDialog("DejaVu Sans", 12)); },
+       "DejaVu Sans 12",
+       "DejaVu Sans 12"},
+      {"font cancelled with the mouse",
+       "Font",
+       nullptr,
+       {{Act::click, "", GTK_RESPONSE_CANCEL}},
+       [&] { return std::string(lib_->FontDialog("No Such Face", 9)); },
+       "No Such Face 0",
+       ""},
+      {"font closed",
+       "Font",
+       nullptr,
+       {{Act::close, ""}},
        [&] { return std::string(lib_->FontDialog("No Such Face", 9)); },
        "No Such Face 0",
        ""},
